The test ExplicitNeighboursAndTheGamesOwnControls should prove that keys and pads are left to the game when `readNavigationFromDevices` is false. Today it presses only the down arrow, a direction in which Play has no neighbour, so the selection would stay put even if the setting were ignored. It also never tries a submit key or a pad. Please make the test able to fail for the arrow, the d-pad, Return, Space and the pad's A button. The steps that follow should not run on presses left over from an earlier tick.

The check labelled "devices left to the game" is meant to guard `readNavigationFromDevices`. The test sets it to false, selects Play, presses `DownArrow` and expects Play to remain selected. Just above, though, Play gets `quit.button` as its neighbour to the right, and the comment there says that in explicit mode the other directions lead nowhere. The down arrow is one of those other directions, so the check has two independent reasons to pass, and only one of them is the setting under test.

Suppose the event system ignored the setting. `DownArrow` would be read, navigation would look for a neighbour below Play, find none and leave the selection alone. `Selected()` would still be `play.button` and the expectation would hold. With `RightArrow` instead, the same fault would take the selection to Quit and the comparison with `play.button` would fail. The direction of the key therefore decides whether the check means anything.

The submit half of the promise is missing altogether. The comment on the setting in EventSystem.h says that keys and pads are left to the game, which moves and submits through `Move` and `Submit`. This test presses neither Return nor Space nor the pad's A button while the setting is off, and it touches no pad at all. A regression that gated only movement would go unnoticed here.

Swapping `DownArrow` for `RightArrow` would be the smallest repair, but a check that nothing happened is still only as good as the setup behind it. If someone later changes Play's neighbours, the check could quietly become empty again. I prefer to play the same presses twice from the same starting point, first with the setting off and then with it on. The second round must act, and that shows that the setting alone held the presses back in the first.

Within a round the order matters. The three submit presses come first, while Play is selected, so in the reading round `clicks["Play"]` reaches 3 and in the other it stays 0. Then `RightArrow` leads to `quit.button` when devices are read and to `play.button` when they are not. Play is selected again before the d-pad goes right, because otherwise the d-pad would start from Quit in the reading round. No submit happens while Quit is selected, so the later expectation of one click on Quit needs no reset.

The reading round also pins down something useful about explicit navigation: a device press to the right goes to the given neighbour, Quit, although Quit lies below Play. Until now the test showed this only for the game's own `Move`. I keep the `Move(MoveDirection::Down)` step as well, since it still proves that a direction without a neighbour goes nowhere.

There is a second weakness in the same test. The steps after the key press call `events.Process` directly, without `NextTick`. `Key` leaves the pressed edge in the input, and `ButtonStates` clears edges only when a tick starts, so the old press is present in each of those later calls. That is harmless only as long as the setting works, which is the very thing being tested. With the new presses to the right it would be worse, because a leftover press has somewhere to go. I therefore want those steps to begin a tick of their own with no new input.

Two small fixture helpers cover this. One starts a tick and processes it with no new input, for requests the game makes itself. The other presses a button on the first pad, following the shape of `Key`, but keeps the button down through `Process` and lets it go only afterwards. During the processed tick the button is then both held and newly pressed, so the helper does not depend on how a press and release inside one tick is treated for pads. The next step calls `NextTick` first, which clears the leftover edges.

After the two rounds the setting has to go back to false and Play has to be selected again, because the reading round ends on Quit with devices being read. From there the existing sequence stands: down goes nowhere, right plus submit clicks Quit once, right again reaches Side, and a disabled Side is not reached. Only the way each of those ticks starts is different, and each existing expectation about the game's own requests keeps its value.

I leave the left stick out of the rounds. A lean moves once and has to be centred again before it can count as a new one, so it would need extra ticks in each round, while the d-pad already exercises pad movement. The expectations for the reading round rest on what the headers state about Return, Space, A and the d-pad, and on `Click` raising `onClick` for an interactable button. Nothing outside the test needs to change for them to hold.

@@ -65,6 +65,24 @@
         input.NextTick();
         input.keyboard.Set(key, true);
         input.keyboard.Set(key, false);
+        events.Process(input, canvases, SCREEN);
+    }
+
+    // A button of the first pad, held while the tick is processed and let go after it, so the next
+    // call for the same button is a press of its own.
+    void Pad(PadButton button) {
+        Gamepad& pad = input.gamepads[0];
+        pad.connected = true;
+        input.NextTick();
+        pad.buttons.Set(button, true);
+        events.Process(input, canvases, SCREEN);
+        pad.buttons.Set(button, false);
+    }
+
+    // A tick without new input, for what the game asks of the event system itself: the presses of
+    // the tick before are gone and cannot act in its place.
+    void Idle() {
+        input.NextTick();
         events.Process(input, canvases, SCREEN);
     }
 
@@ -265,33 +283,51 @@
     // Only the right has a neighbour. In explicit mode the other directions lead nowhere, even
     // though Quit lies straight below.
     play.button->SetNeighbour(MoveDirection::Right, quit.button);
+
+    // The same presses are played twice: first left to the game, then read. The second round shows
+    // that each of them acts from here, so in the first it is the setting alone that holds them
+    // back. Submitting comes before moving, while Play is still selected.
+    for (const bool read : {false, true}) {
+        events.readNavigationFromDevices = read;
+        events.SetSelected(play.button);
+        Key(Engine::Key::Return);
+        Key(Engine::Key::Space);
+        Pad(PadButton::A);
+        EXPECT_EQ(clicks["Play"], read ? 3 : 0) << "submit, devices read: " << read;
+
+        // To the right, the one way that leads anywhere from Play.
+        const Button* const expected = read ? quit.button : play.button;
+        Key(Engine::Key::RightArrow);
+        EXPECT_EQ(events.Selected(), expected) << "arrow, devices read: " << read;
+        events.SetSelected(play.button);
+        Pad(PadButton::DpadRight);
+        EXPECT_EQ(events.Selected(), expected) << "d-pad, devices read: " << read;
+    }
+
+    // From here on only the game's own requests move and submit.
     events.readNavigationFromDevices = false;
     events.SetSelected(play.button);
-
-    Key(Engine::Key::DownArrow);
-    EXPECT_EQ(events.Selected(), play.button) << "devices left to the game";
-
     events.Move(MoveDirection::Down);  // no neighbour given that way
-    events.Process(input, canvases, SCREEN);
+    Idle();
     EXPECT_EQ(events.Selected(), play.button);
     // Both requests wait for the same Process, which moves before it submits, so the click goes to
     // Quit and not to Play.
     events.Move(MoveDirection::Right);
     events.Submit();
-    events.Process(input, canvases, SCREEN);
+    Idle();
     EXPECT_EQ(events.Selected(), quit.button);
     EXPECT_EQ(clicks["Quit"], 1);
 
     // From Quit, navigated automatically, Side lies ahead to the right until it is disabled.
     events.Move(MoveDirection::Right);
-    events.Process(input, canvases, SCREEN);
+    Idle();
     EXPECT_EQ(events.Selected(), side.button);
     // Back to Quit for the same move again. With Side disabled there is no candidate to the right,
     // as Play is straight above, so the selection stays.
     events.SetSelected(quit.button);
     side.button->interactable = false;
     events.Move(MoveDirection::Right);
-    events.Process(input, canvases, SCREEN);
+    Idle();
     EXPECT_EQ(events.Selected(), quit.button);
 }
 
